When opening a storage file for writing finds that the path leads to a different file than the one just locked, it opens the path again at once, up to 100 times. If each open leads back to the same outdated file, as can happen for a moment when a file system answers from a cache, the attempts may all be used up before the name catches up, and the open fails. Give the name time to settle in that case. An ordinary squeeze by another writer must still be followed without delay, no outdated lock may be held while waiting, and the total added wait should stay around a second or two.

OpenForWriting opens the path, locks the result and then asks IsNameOf whether the path still leads to the locked file. If it does not, the loop closes the handle and starts over, for at most kAttempts rounds, which is 100. Nothing in the loop takes time apart from the system calls themselves. The comment on kAttempts explains the retries by a squeeze of another writer, and for a squeeze an immediate retry is right: the replacement already stands at the path, so the next open reaches it.

The loop treats a second situation in the same way, although it is different. The open may return the same file as the round before, while the identity of the name still differs from it. That is not another squeeze, because a new squeeze would normally have put a different file at the path. It means that opening the path and asking for its identity disagree. A network file system that caches names is probably the most likely place for this, and there the disagreement should end by itself after a short time. Back-to-back attempts are a poor way to wait for that, because on a fast system all 100 may be over before anything has changed.

The two situations can be told apart with data that the code already obtains. IsNameOf reads the identity of the locked file, compares it and then discards it. If it hands that identity to its caller, OpenForWriting can compare it with the one from the previous round. A different identity means real progress, so the next open follows at once. The same identity means that the open went back to the outdated file, so a pause makes sense before trying again.

A fixed sleep in every round would be simpler, but it would delay the ordinary squeeze, which needs no waiting at all. Raising kAttempts would only lengthen the burst by an amount that depends on the speed of the machine. Giving up as soon as the same file comes back would be quick, but it would turn a passing disagreement into a certain failure. I therefore keep the 100 attempts and only space out those that gain nothing. The pause starts at 1 ms, doubles up to 16 ms, and returns to zero as soon as a different file is opened.

Take a handle with volume 5 and number 100, while the name answers number 200, and suppose that the open needs 40 ms to catch up. Under the present lines the attempts run without a gap; if all of them finish within those 40 ms, the result is RC_SYSTEM_ERROR, logged with system error 0. Under the new lines the first two attempts run at once, and pauses of 1, 2, 4, 8, 16 and 16 ms precede the next six. These add up to 47 ms, so the eighth attempt at the latest opens number 200 and returns RC_OK.

Now take an ordinary squeeze. The first attempt locks number 100 and the name answers 200; the second attempt opens number 200, and the identities match. The first round has no predecessor, so its identity is compared with a default FileIdentity, whose zeros stand for no file. The two differ, the pause stays zero, and the second attempt follows as promptly as it does today.

The place of the sleep matters. The outdated file may be one that another writer still needs: a squeeze with backup opens the backup file and locks it through LockForWriting, and it would be refused if a sleeping opener held that lock. So the wait stands at the top of the loop body, before the new File is declared. By then the handle of the previous round has left its scope and its lock is free. This position also avoids a useless sleep after the last attempt.

If the identities never agree, the call still ends with the same result and the same log line, only later. There are 98 pauses at most, with a sum of 1519 ms, though the system's timer may stretch each of them. That seems acceptable for an open that is about to fail. The sleep may disturb the thread's system error, but the final failure sets it to 0 before logging, and a system call that fails afterwards sets its own.

A deleted file's identity may be given to a new file, so in rare cases a real replacement looks like the same file coming back. The only consequence is a short pause that was not needed, because the decision to accept a file still rests on the comparison of handle and name. A path that leads nowhere keeps its meaning too: IsNameOf answers RC_OK with *same false, and the following open reports the error.

A test should let the name's identity disagree for several rounds and then agree, and expect RC_OK with a locked file. A second test should keep the disagreement permanent and expect RC_SYSTEM_ERROR, with the opener called 100 times. A third can check from inside the opener, on a repeated call, that the file of the previous round can be locked by another handle. Exact durations are better left out of the tests, since sleeps may last longer than requested.

@@ -3,7 +3,10 @@
 
 #include <k9erepl/storage.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file_identity.h"
@@ -27,13 +30,30 @@
     return RC_SYSTEM_ERROR;
 }
 
-// *same receives whether `path` still leads to `file`. It is false for a path that leads nowhere:
-// opening that again gives the error.
-[[nodiscard]] ResultCode IsNameOf(const File& file, const std::string& path, bool* same) {
+using std::chrono::milliseconds;
+
+// The pauses between attempts that open the same outdated file again and again. With the number of
+// attempts in OpenForWriting they add up to about one and a half seconds at most.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{16};
+
+// Returns how long to wait before the path is opened again. `previous` and `locked` are the files
+// that the last two attempts locked, `pause` is the wait between those two. Another file than
+// before is the work of a squeeze, and the next open follows at once. The same file means that the
+// file system still opens what the name has left, for example from a cache: that takes time.
+milliseconds NextPause(const platform::FileIdentity& previous,
+                       const platform::FileIdentity& locked, milliseconds pause) {
+    return locked == previous ? std::clamp(pause * 2, kShortestPause, kLongestPause)
+                              : milliseconds::zero();
+}
+
+// *locked receives the identity of `file`, and *same whether `path` still leads to it. *same is
+// false for a path that leads nowhere: opening that again gives the error.
+[[nodiscard]] ResultCode IsNameOf(const File& file, const std::string& path,
+                                  platform::FileIdentity* locked, bool* same) {
     assert(file.IsLocked());
-    platform::FileIdentity locked;
     platform::FileIdentity named;
-    if (!file.GetIdentity(&locked)) {
+    if (!file.GetIdentity(locked)) {
         return CannotLock(path);
     }
     // A name that leads nowhere answers RC_OK with *same false. OpenForWriting then opens again,
@@ -43,7 +63,7 @@
         return platform::LastSystemErrorIs(platform::SystemErrorKind::kNotFound) ? ResultCode{RC_OK}
                                                                                  : CannotLock(path);
     }
-    *same = locked == named;
+    *same = *locked == named;
     return RC_OK;
 }
 
@@ -89,20 +109,28 @@
 ResultCode OpenForWriting(const std::string& path, NoLocks noLocks, const FileOpener& open,
                           File* file) {
     assert(open != nullptr && file != nullptr && !file->IsOpen());
-    constexpr int kAttempts = 100;  // each but the first follows a squeeze of another writer
+    constexpr int kAttempts = 100;    // each but the first follows one that locked an outdated file
+    platform::FileIdentity previous;  // what the attempt before locked; no file at first
+    milliseconds pause = milliseconds::zero();
     // A handle whose path now leads to another file is closed when `opened` leaves scope, and a
     // fresh open is tried.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The outdated file is closed by now. Its lock must not be held during the wait: it may be
+        // the backup of another writer, who wants to lock it.
+        if (pause > milliseconds::zero()) {
+            std::this_thread::sleep_for(pause);
+        }
         File opened;
         ResultCode rc = open(&opened);
         if (rc == RC_OK) {
             rc = LockForWriting(opened, path, noLocks);
         }
         bool current = true;
+        platform::FileIdentity locked;
         // Without a lock, comparing identities would prove nothing, so an unlocked file is taken
         // as it is.
         if (rc == RC_OK && opened.IsLocked()) {
-            rc = IsNameOf(opened, path, &current);
+            rc = IsNameOf(opened, path, &locked, &current);
         }
         if (rc != RC_OK) {
             return rc;
@@ -111,6 +139,8 @@
             *file = std::move(opened);
             return RC_OK;
         }
+        pause = NextPause(previous, locked, pause);
+        previous = locked;
     }
     // No system call failed on the last attempt, so the error is cleared before CannotLock logs
     // it.
